planSurvival can only recommend a hop, even when the frog's best option is to stay where it is. If no hop at any of the tried waits leads to a safe plan, the caller gets a move marked unsafe, although the frog may be standing somewhere clear of danger. In that case the planner should answer with a safe Wait. Its `at` should say how long the frog can stand before the next decision, with the usual holding time still clear after it. Safe hop plans keep priority, and a frog that cannot stand safely still gets today's last-resort move.

The last lines of planSurvival decide between two outcomes. If topScore is above -0.5, a whole safe plan was found and chosen is returned. Otherwise fallback is returned, whatever the frog's surroundings are. The loops that lead there go over kWaits and kActions, and kActions holds only Up, Left and Right. Standing still is therefore not a candidate for the first move, although SurvivalAction has a Wait value that SurvivalMove even uses as its default.

Deeper in the search this option does exist. With depth 0, best asks whether the frog can stand until holdAfter past st.t without a contact and without ending beyond wallX + 0.4. If it can, the result is a small negative value for being off centre, and if not, it is -1. So the planner already has a definition of safe standing, but the definition is buried in that branch, and planSurvival does not use it for the frog's present position.

The case matters when the frog is on a quiet spot and the rows around it are blocked. Every hop then fails, and the caller receives a last-resort hop, probably the one that stays alive longest. That answer hides the most useful fact, which is that the frog is fine where it is.

I take the standing test out of best and make it a small predicate, standsSafely, so that both users share one rule. The depth 0 branch then returns -1 when the predicate fails, and otherwise the same off-centre value computed from the same end time. The scores of hop plans do not move. Keeping the predicate separate from the value also means that a large offCentre setting cannot make a safe hold look unsafe.

A bare answer of Wait would leave open how long the wait lasts, so `at` needs a meaning. Using the end of the checked stretch would be risky, because a contact could follow immediately after it. Instead I treat the hold like the wait before a hop: longestHold tries the entries of kWaits and keeps the largest one after which holdAfter is still clear. When `at` arrives, the frog has that whole margin left for its next decision. The loop stops at the first entry that fails, so it relies on kWaits being in ascending order, which it is. I state that order in a comment beside the array.

Take readyIn 0.1, the default holdAfter of 0.6, a frog in the middle that does not drift, no safe hop, and a car that first touches the standing frog at 0.95. At present topScore stays at -1 and the fallback comes back. With the new rule, waits of 0, 0.05, 0.1 and 0.2 require standing until 0.7, 0.75, 0.8 and 0.9, which are all clear. A wait of 0.3 requires 1.0 and fails. The answer is Wait with `at` 0.3 and safe true, 0.65 seconds before the car arrives. If nothing ever reaches the frog, all the waits pass and `at` becomes 1.0.

If the car arrives at 0.5 instead, even the zero wait fails, because it needs the spot to be clear until 0.7. longestHold then gives no value and the fallback is returned as before. Drift is covered too. A frog at x 3.05 that rides at 1 unit per second without turning ends at 3.95 for a wait of 0.2, inside the default limit of 4.0, but at 4.05 for 0.3, so the hold stops at 0.2. The wall test looks only at the end position, as it does today.

I considered adding Wait to kActions or giving the hold a score next to the hops. Either would let standing compete with safe sideways plans and change moves that are already good, and the first would also widen the search at every level. Asking for a hold only after the topScore test leaves every safe hop plan exactly as it is. It also costs at most eight standing checks, and only when the search has found nothing.

The visible change for callers is that Wait can now arrive with safe set to true. SurvivalPilot stores the result of planSurvival in plan_, and it calls with the default settings. Since Wait is the default action of a SurvivalMove, the pilot probably presses nothing for it, but I still have to check that it looks again once `at` has passed and does not keep the plan for good.

Tests should pin down the blocked frog with a clear spot, including the exact `at` for a contact at 0.95 and for no contact. They should also cover a contact at 0.5, where the move must stay unsafe, and a drifting frog whose hold is limited by the wall. One more case should offer both a safe hop and a safe spot and expect the hop, because that priority is what keeps the existing plans stable.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Seconds the frog may stand before a hop, or before the next decision when it
+// holds its place. In ascending order: longestHold() stops at the first failure.
 constexpr double kWaits[] = {0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.65, 0.9};
 constexpr SurvivalAction kActions[] = {SurvivalAction::Up, SurvivalAction::Left,
                                        SurvivalAction::Right};
@@ -131,16 +133,35 @@
         return true;
     }
 
+    // Whether the frog can stand from st.since until `holdAfter` past st.t with
+    // no contact and without ending too near a wall.
+    bool standsSafely(const State& st) const {
+        const double until = st.t + s_.holdAfter;
+        if (std::abs(xAt(st, until)) > s_.wallX + 0.4f) return false;
+        return standingContact(st, until) == kNever;
+    }
+
+    // The longest of kWaits the frog can stand out from st.t with `holdAfter`
+    // still safe behind it, so that the next decision is not made in a corner;
+    // nullopt when it cannot stand safely at all.
+    std::optional<double> longestHold(const State& st) const {
+        std::optional<double> longest;
+        for (double w : kWaits) {
+            State later = st;
+            later.t = st.t + w;
+            if (!standsSafely(later)) break;
+            longest = w;
+        }
+        return longest;
+    }
+
     // Best value from st within `depth` more hops: one per forward hop, less a
     // little for ending far from the middle (where walls and wraps corner the
     // frog); -1 when nothing is safe.
     double best(const State& st, int depth) const {
-        const double standUntil = st.t + s_.holdAfter;
         if (depth == 0) {
-            const float xEnd = xAt(st, standUntil);
-            if (std::abs(xEnd) > s_.wallX + 0.4f) return -1;
-            if (standingContact(st, standUntil) < kNever) return -1;
-            return -s_.offCentre * std::abs(xEnd) / 4;
+            if (!standsSafely(st)) return -1;
+            return -s_.offCentre * std::abs(xAt(st, st.t + s_.holdAfter)) / 4;
         }
         double top = -1;
         for (double w : kWaits) {
@@ -164,6 +185,10 @@
 
 }  // namespace
 
+// Three answers, in this order: the first hop of the best safe plan; a safe
+// Wait when no hop leads to one but the frog can stay where it is; the unsafe
+// move that stays alive longest. The `at` of a safe Wait is the time by which
+// to look and plan again: standing is safe until then and for `holdAfter` more.
 SurvivalMove planSurvival(const SurvivalView& view, double readyIn,
                           const SurvivalPlannerSettings& settings) {
     Search search(view, settings);
@@ -176,7 +201,7 @@
     SurvivalMove chosen;
     double topScore = -1;
     double longest = -1;
-    SurvivalMove fallback;
+    SurvivalMove fallback;  // for when neither a hop nor standing still is safe
     for (double w : kWaits) {
         for (SurvivalAction a : kActions) {
             State next;
@@ -206,6 +231,10 @@
         }
     }
     if (topScore > -0.5) return chosen;
+    // Every hop ends badly, but the place the frog is in may still be good:
+    // better to hold it and plan again than to hop into a known contact.
+    if (const std::optional<double> hold = search.longestHold(now))
+        return {SurvivalAction::Wait, now.t + *hold, true};
     return fallback;
 }
 
